When the Windows text coverage test fails, its list of missing codes can mislead whoever writes the texts. A code that has both a Win32 and a network-management name is listed under the Win32 name alone, so the writer misses half of what the code means. The lookups also depend on the generated tables being in code order, but no check states this. A misordered table would show up as missing texts or missing names. The list should give a code's name from both tables, and a table out of order should fail under its own name.

The list of missing codes is this test's real product, because it is what a person reads before writing texts. Two things make it less reliable than it looks. The first is in name_of, which returns as soon as data::win32_codes yields a name and asks data::netmsg_codes only when it does not. The second is that both lookups run std::lower_bound over generated tables, and that is correct only if the rows are in ascending code order.

The early return loses information when a code occurs in both tables. Code 2202 is a good example: the Windows headers define it as ERROR_BAD_USERNAME and also as NERR_BadUsername. Assuming the tables carry those as the first names, the present line for it is "  2202 ERROR_BAD_USERNAME". The network-management name never appears, although it tells the writer that the text also has to suit a network-management caller. With names_of, the line becomes "  2202 ERROR_BAD_USERNAME, NERR_BadUsername".

I therefore look in both tables first and then build the string. The Win32 name stays in front, so a code with only a Win32 name is listed exactly as it is now. A code with only a network-management name also keeps its present form, because the separator is added only when the string already holds something. If neither table has a name, the result is still "(no name)". If both tables happen to give the same spelling, the comparison with netmsg stops it from being printed twice.

The order problem is quieter. Take a table whose codes run 5, 3, 8 and search it for 3. std::lower_bound looks at the middle row first, finds that 3 is not less than 3, and moves left. There it finds that 5 is not less than 3 either, so it ends on the row for 5. That row is not the one for 3, so the row for 3 goes unfound even though it exists. In data::system_texts this would make the coverage test ask for a text that is already written. In a name table it would drop a name from the list.

I considered replacing the binary searches with linear scans, which would work on any order. That would hide a fault in the generated data instead of reporting it, and other code that reads these tables probably searches them by code too. It is better to keep the lookups and check their precondition directly. expect_code_order uses std::is_sorted_until, so a failure can give the table's name and the first code that is smaller than the one before it. For the 5, 3, 8 example it reports code 3.

The order check compares with less-than on the codes, so two neighbouring rows with equal codes do not count as out of order. That is deliberate: std::lower_bound still works on such a table and lands on the first of the equal rows. Requiring unique codes would be a further claim about the generated data, and the lookups do not need it. The failure message reads stray->code, which would be invalid if stray were the end pointer. The streamed part of a GoogleTest expectation is evaluated only on failure, however, and then stray points at a real row.

The order check covers data::system_texts, data::win32_codes and data::netmsg_codes. expect_code_order takes the table as a plain template parameter, because data::system_texts holds code_text rows while the other two hold code_row rows. The generic lambda needs only a code member, which both row types have. I also put a short comment at each search saying that it depends on code order, so that the connection to the test is clear to anyone who changes the lookup.

The combined names need a test of their own, since the list is built only for codes without a project text and a passing run never shows it. expect_names_listed goes through a name table, fetches the first name for each row's code, and requires names_of to contain it. Running it over both tables pins the behaviour that matters: a Win32 name can no longer hide a network-management name. It does not fix any particular code, so it still holds if the generated data grows or if no code is shared between the tables.

The coverage test itself keeps its checks. EXPECT_GT on system_texts and EXPECT_EQ on count stay as they are, and inside the loop only the function that supplies the names differs. Renaming name_of to names_of is safe because the function sits in an anonymous namespace and the loop calls it to fill missing. The new order test should also be read first when several tests fail together, because a misordered table can explain the other failures.

@@ -35,6 +35,7 @@
 }
 
 bool project_has_text(std::uint32_t code) {
+  // The search needs the rows in code order; a test below checks that.
   const auto* end = std::end(data::system_texts);
   const auto* found =
       std::lower_bound(std::begin(data::system_texts), end, code,
@@ -48,6 +49,7 @@
 // null.
 template <std::size_t size>
 const char* first_name(const data::code_row (&rows)[size], std::uint32_t code) {
+  // The search needs the rows in code order; a test below checks that.
   const auto* end = std::end(rows);
   const auto* found =
       std::lower_bound(std::begin(rows), end, code,
@@ -58,11 +60,41 @@
   return data::pooled(data::name_pool, data::names[found->first_name].name);
 }
 
-// The code's first Win32 or network-management name, or "(no name)".
-std::string name_of(std::uint32_t code) {
-  if (const char* name = first_name(data::win32_codes, code)) return name;
-  if (const char* name = first_name(data::netmsg_codes, code)) return name;
-  return "(no name)";
+// The code's first Win32 name and its first network-management name, with a
+// comma between them where it has both, or "(no name)".
+std::string names_of(std::uint32_t code) {
+  const char* win32 = first_name(data::win32_codes, code);
+  const char* netmsg = first_name(data::netmsg_codes, code);
+  std::string names;
+  if (win32 != nullptr) names = win32;
+  if (netmsg != nullptr && names != netmsg) {
+    if (!names.empty()) names += ", ";
+    names += netmsg;
+  }
+  if (names.empty()) return "(no name)";
+  return names;
+}
+
+// Expects the rows of a generated table in ascending order of their codes.
+template <typename table>
+void expect_code_order(const table& rows, const char* table_name) {
+  const auto* end = std::end(rows);
+  const auto* stray = std::is_sorted_until(
+      std::begin(rows), end, [](const auto& left, const auto& right) {
+        return left.code < right.code;
+      });
+  EXPECT_TRUE(stray == end)
+      << table_name << " is out of order at code " << stray->code;
+}
+
+// Expects names_of to give the first name that `rows` has for each code.
+template <std::size_t size>
+void expect_names_listed(const data::code_row (&rows)[size]) {
+  for (const data::code_row& row : rows) {
+    const char* name = first_name(rows, row.code);
+    ASSERT_NE(name, nullptr) << row.code;
+    EXPECT_NE(names_of(row.code).find(name), std::string::npos) << row.code;
+  }
 }
 
 TEST(windows_text_coverage, every_code_with_a_system_text_has_a_project_text) {
@@ -74,7 +106,7 @@
     ++system_texts;
     if (project_has_text(code)) continue;
     ++count;
-    missing += "  " + std::to_string(code) + " " + name_of(code) + "\n";
+    missing += "  " + std::to_string(code) + " " + names_of(code) + "\n";
   }
   // Wine 8's tables have several hundred; far fewer means the lookup broke.
   EXPECT_GT(system_texts, 500);
@@ -85,4 +117,15 @@
                       << missing;
 }
 
+TEST(windows_text_coverage, the_searched_tables_are_in_code_order) {
+  expect_code_order(data::system_texts, "system_texts");
+  expect_code_order(data::win32_codes, "win32_codes");
+  expect_code_order(data::netmsg_codes, "netmsg_codes");
+}
+
+TEST(windows_text_coverage, a_code_is_listed_with_its_name_from_each_table) {
+  expect_names_listed(data::win32_codes);
+  expect_names_listed(data::netmsg_codes);
+}
+
 }  // namespace
